The hand-written decoder tests that go through decode_all only ever give their bytes to the decoder with feed. A socket is meant to write straight into the room from prepare and then commit what it received, usually less than it asked for. We want the test for input split across arrivals, the test for zstd output of many chunks and the test for corrupt zstd to check both ways of entry, with the same expectations for each. Surplus room that is not committed should hold known bytes, in the random stream comparison too, so that reading it as input shows up reliably.

decode_all cuts its input into pieces and passes each one to the decoder with dec.feed. It has no parameter for anything else, so a test that calls it cannot say how the bytes should arrive. The decoder has a second entrance, though: prepare gives room at the end of the input, the caller writes there, and commit says how many bytes were written. The decoder's header says that a socket can read straight into the buffer this way, so this is probably the path that matters most in production.

The random comparison does use that entrance. For about half of its pieces it calls dec.prepare with n plus up to 63 extra bytes, copies n bytes and commits n. That is useful coverage, but a failure there shows up as two long lists of text that differ in some round. The tests built on decode_all name the exact field, count or error that went wrong, and I want that same precision when the bytes come in through prepare and commit.

The header describes feed as prepare, copy, commit, so one could argue that the second path is already covered by the first. The difference lies in the surplus. feed knows its size and presumably asks for exactly that much, whereas a socket read asks for a generous amount and often receives less. A decoder that took the end of the prepared room for the end of the input would pass every feed call and fail on a short read.

So I give decode_all a third parameter of a small enum type, Entry, with the values feed and prepare, and I default it to Entry::feed. Existing calls then compile unchanged and do what they do today. The work of one arrival moves into a helper, arrive, which either calls feed or goes through prepare, memcpy and commit. A bool parameter would be shorter, but a call such as decode_all(compressed, 0, true) tells the reader nothing.

The alternative would be to write prepare and commit out in each test that needs them, as the random comparison does now. That would repeat the same few lines with the same care about sizes, and the loop over pieces in decode_all would have to be copied as well. With one helper, the random comparison can use it too, and the rule about the surplus lives in a single place.

The contents of the surplus deserve some thought. At present the random comparison leaves the bytes after the first n as they happen to be in the buffer. If the decoder did read them, the result would depend on what was there before, and stale bytes could even look harmless. The helper therefore fills the surplus with zeros before it commits. The caller may write up to the number of bytes it asked for, so this stays within the contract of prepare.

I choose zero rather than a filler such as 0xEE because the first byte of a record is its length in 4-byte words. A length of 0 cannot even cover the 16-byte header, so a decoder that strays into the surplus at a record border meets an impossible record at once. A byte of 0xEE would announce a record of 952 bytes, and the decoder could simply wait for the rest of it. At the end of a stream that would look just like a correct need_more.

Take the split-input test with a piece of 64 bytes. Today decode_all calls dec.feed with 64 bytes and the five items are checked once. With the new lines that run stays, and a second one follows for Entry::prepare: arrive asks for 128 bytes, copies 64, zeroes the other 64 and commits 64. The same five items must come out. With a piece of 1 the room asked for is 65 bytes for a single committed byte, which is a harsh check that the surplus never counts.

In the random comparison, suppose n is 100 and the extra draw gives 10. Both the present and the new lines call prepare(110) and commit(100), but now the last 10 bytes are zero instead of whatever was there. I take care to draw from rng in the same order: one draw decides the entrance, and the draw for the surplus happens only when the entrance is prepare. Each round therefore still sees the same streams and the same cuts, and a round number keeps its meaning.

The helper also asserts that the span from prepare holds at least the number of bytes asked for. Without this, a span that is too short would lead to a write past its end, and the test would fail in a confusing way or not at all. I compare with ASSERT_GE and not for equality, because the header promises room for that many bytes and does not say whether the span may be larger. ASSERT_GE needs a function that returns void, which arrive does.

The two zstd tests are worth running both ways because the compressed bytes are input for the decompressor and not records yet, so the surplus could be misread at a different point there. The test with 8000 trades hands everything over in one arrival and must still give 8001 items, the last of them a trade with ts_event 9. The damaged stream must still end in an error whose text starts with "zstd: ". I keep every existing expectation as it stands and only run it once per entrance.

Finally, a failure has to say which entrance it belongs to. An enum class has no readable output in gtest by default, so entry_name turns it into a word for SCOPED_TRACE in each of the three tests. In the split-input test the loop over entrances sits inside the loop over pieces, so the comment that explains the piece sizes stays directly above the loop it describes.

@@ -22,9 +22,30 @@
 using namespace testing;
 using Kind = DbnDecoder::Item::Kind;
 
-// Feeds `bytes` in pieces of `piece` bytes and collects every item up to the
+// How bytes get into the decoder: copied by feed, or written into the room that prepare gives and
+// then committed, as a socket read does.
+enum class Entry { feed, prepare };
+constexpr Entry kEntries[] = {Entry::feed, Entry::prepare};
+
+const char* entry_name(Entry entry) { return entry == Entry::feed ? "feed" : "prepare"; }
+
+// Hands `bytes` over as one arrival. Entry::prepare asks for `spare` bytes more than it uses, like
+// a socket read that receives less than it asked for.
+void arrive(DbnDecoder& dec, std::span<const std::uint8_t> bytes, Entry entry, std::size_t spare = 64) {
+  if (entry == Entry::feed) return dec.feed(bytes);
+  const std::size_t asked = bytes.size() + spare;
+  auto room = dec.prepare(asked);
+  ASSERT_GE(room.size(), asked);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  // Only the bytes named in commit count as input. The surplus is zeroed because a record length
+  // of 0 is a stream error, so a decoder that read it as data would not go unnoticed.
+  std::memset(room.data() + bytes.size(), 0, spare);
+  dec.commit(bytes.size());
+}
+
+// Hands over `bytes` in pieces of `piece` bytes and collects every item up to the
 // first need_more after the last piece (or the first error).
-std::vector<DbnDecoder::Item> decode_all(const Bytes& bytes, std::size_t piece = 0) {
+std::vector<DbnDecoder::Item> decode_all(const Bytes& bytes, std::size_t piece = 0, Entry entry = Entry::feed) {
   DbnDecoder dec;
   std::vector<DbnDecoder::Item> items;
   // A piece of 0 means everything in one arrival. The fallback to 1 keeps the loop's step above
@@ -32,7 +53,7 @@
   if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // The last piece is whatever remains: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
-    dec.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    arrive(dec, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), entry);
     for (;;) {
       auto it = dec.next();
       // need_more is not collected, so the tests can count items without knowing how the input was
@@ -211,13 +232,16 @@
   // Pieces of 1, 3 and 7 bytes cut through lengths and numbers at changing places; 64 bytes can
   // hold a whole 48-byte trade but not a 176-byte mapping.
   for (std::size_t piece : {1, 3, 7, 64}) {
-    auto items = decode_all(stream, piece);
-    ASSERT_EQ(items.size(), 5u) << piece;
-    EXPECT_EQ(items[0].kind, Kind::metadata);
-    EXPECT_EQ(rec<SymbolMappingRecord>(items[1]).stype_in_symbol, "ESZ4");
-    EXPECT_EQ(rec<TradeRecord>(items[2]).hd.ts_event, 11u);
-    EXPECT_EQ(rec<SystemRecord>(items[3]).code, 0);
-    EXPECT_EQ(rec<TradeRecord>(items[4]).hd.ts_event, 12u);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto items = decode_all(stream, piece, entry);
+      ASSERT_EQ(items.size(), 5u) << piece;
+      EXPECT_EQ(items[0].kind, Kind::metadata);
+      EXPECT_EQ(rec<SymbolMappingRecord>(items[1]).stype_in_symbol, "ESZ4");
+      EXPECT_EQ(rec<TradeRecord>(items[2]).hd.ts_event, 11u);
+      EXPECT_EQ(rec<SystemRecord>(items[3]).code, 0);
+      EXPECT_EQ(rec<TradeRecord>(items[4]).hd.ts_event, 12u);
+    }
   }
 }
 
@@ -265,10 +289,13 @@
   // Guards the premise of the test: 8000 trades are 384000 bytes, and they must shrink to a small
   // input for the output to be what fills the chunks.
   ASSERT_LT(compressed.size(), 4096u);
-  auto items = decode_all(compressed);
-  // One metadata item and 8000 trades.
-  ASSERT_EQ(items.size(), 8001u);
-  EXPECT_EQ(rec<TradeRecord>(items.back()).hd.ts_event, 9u);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto items = decode_all(compressed, 0, entry);
+    // One metadata item and 8000 trades.
+    ASSERT_EQ(items.size(), 8001u);
+    EXPECT_EQ(rec<TradeRecord>(items.back()).hd.ts_event, 9u);
+  }
 }
 
 TEST(DbnDecoder, CorruptZstdIsAStreamError) {
@@ -276,12 +303,15 @@
   // The first six bytes stay as they are, so the magic still marks the stream as zstd and the
   // damage is met by the decompressor, not by the check for DBN metadata.
   for (std::size_t i = 6; i < compressed.size(); ++i) compressed[i] ^= 0x5A;
-  auto items = decode_all(compressed);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back().kind, Kind::error);
-  // Only the prefix is pinned, because the words after it may differ between zstd releases. Items
-  // decoded before the damage are allowed, hence the look at the last one.
-  EXPECT_EQ(items.back().error.rfind("zstd: ", 0), 0u) << items.back().error;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto items = decode_all(compressed, 0, entry);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, Kind::error);
+    // Only the prefix is pinned, because the words after it may differ between zstd releases. Items
+    // decoded before the damage are allowed, hence the look at the last one.
+    EXPECT_EQ(items.back().error.rfind("zstd: ", 0), 0u) << items.back().error;
+  }
 }
 
 TEST(DbnDecoder, RecordSizesByVersion) {
@@ -484,15 +514,10 @@
       // may carry many records.
       const std::size_t n =
           std::min<std::size_t>(rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 2000, stream.size() - at);
-      if (rng() % 2 == 0) {
-        dec.feed(std::span(stream).subspan(at, n));
-      } else {
-        // Only the n bytes named in commit count as input; the surplus room must not be read as
-        // data.
-        auto room = dec.prepare(n + rng() % 64);  // more room than is used
-        std::memcpy(room.data(), stream.data() + at, n);
-        dec.commit(n);
-      }
+      // The surplus room varies from 0 to 63 bytes and is drawn only where prepare is used.
+      const Entry entry = rng() % 2 == 0 ? Entry::feed : Entry::prepare;
+      const std::size_t spare = entry == Entry::prepare ? rng() % 64 : 0;
+      arrive(dec, std::span(stream).subspan(at, n), entry, spare);
       at += n;
       for (;;) {
         const auto& it = dec.next();
